In the Qt dialog tests, the keyboard desktop can give a false positive when nothing is focused or active. If no window is active, a hidden dialog counts as the active one, and its first control can be reported as focused. A hidden dialog should have neither the focus nor the activation, so that the keyboard scenario's checks can be trusted. A test should cover this.

QtKeysDesktop answers two questions for the keyboard scenario by comparing widget pointers. Active compares QApplication::activeWindow() with TopLevel(dialog.title), and Focus compares the result of FindTagged with QApplication::focusWidget(). Either side of both comparisons can be null. Qt returns null when no window is active or no widget has the focus, and TopLevel returns null for a dialog that is not visible. Two nulls compare equal, so "nothing" is taken for a match.

Take the sample dialog hidden while no window of the program is active. Active(sample.Get()) then evaluates nullptr == nullptr and returns true, although the dialog is not even on the screen. With the new code the window is null, so the result is false. In the same state, Focus passes the null window on to FindTagged. If FindTagged tolerates that, which still has to be checked, it finds nothing and returns null. That equals the null focusWidget(), so Focus returns the handle of the letter box, the first entry of Focusable(). With the new code it returns an empty handle. Even with a visible window, a control whose widget is missing would match an absent focus in the same way.

The scenario waits on these answers through Until, so a false match ends a wait early and lets a step pass for the wrong reason. I therefore fix the two methods themselves and leave the scenario's steps as they are. The scenario is played on every desktop, and the confusion of nulls belongs to the Qt side. Focus reads the focus widget once and returns an empty handle when there is none. It then skips a form whose window is not shown, so FindTagged always gets a real window. Skipping the form, rather than returning at once, matters because the sample may be hidden while the other dialog is shown and has the focus. Active requires a visible window before it compares. When the dialog is shown and something has the focus, both methods make the same comparisons as before, so the scenario's normal steps should get the same answers.

The new test starts with the positive case: the shown sample is active and its letter box has the focus. Without that, a Focus that always answered "none" would pass as well. It then loads the other dialog without showing it, hides the sample, and expects neither dialog to be active and Focus to return an empty handle. Because other.Get() has loaded the second dialog, Focus has to skip two hidden windows in that step if Qt still reports a focus widget.

These expectations hold whether or not Qt has already cleared its own active window and focus widget after the hide, because a hidden dialog is ruled out by its visibility alone. Finally the test shows the sample again and waits for it to become active, since activation can arrive later through the window system. I do not check which control gets the focus at that point, because that is a matter of how the window restores its focus and not of these two methods.

@@ -96,17 +96,26 @@
     // Expects an uppercase letter: 'O' gives Key_A + 14, which is Key_O.
     void PressAlt(char letter) override { Click(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier); }
     os::Hwnd Focus() override {
+        // Without a focus widget, a control whose widget is not found would compare equal to it.
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus) return {};
         // The sample's controls are searched first, then the other dialog's if it exists.
         // Otherwise the sample is searched twice. An empty handle means no listed control has the
         // focus.
         for (const dialog_keys::Sample* form : {&sample.Get(), other.Exists() ? &other.Get() : &sample.Get()}) {
+            QWidget* const window = TopLevel(form->title);
+            if (!window) continue;  // not shown, so none of its controls has the focus
             for (const os::Hwnd control : form->Focusable()) {
-                if (os::qt::FindTagged(TopLevel(form->title), control) == QApplication::focusWidget()) return control;
+                if (os::qt::FindTagged(window, control) == focus) return control;
             }
         }
         return {};
     }
-    bool Active(const dialog_keys::Sample& dialog) override { return QApplication::activeWindow() == TopLevel(dialog.title); }
+    // A dialog that is not shown is not active, also while no window of the program is.
+    bool Active(const dialog_keys::Sample& dialog) override {
+        QWidget* const window = TopLevel(dialog.title);
+        return window && QApplication::activeWindow() == window;
+    }
     // Processes events until done returns true or qWaitFor's timeout runs out.
     bool Until(const std::function<bool()>& done) override { return QTest::qWaitFor(done); }
 
@@ -207,6 +216,22 @@
     // caption stays literal in its accessible name.
     EXPECT_EQ(seen.ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     EXPECT_TRUE(seen.cancel->shortcut().isEmpty());
+}
+
+TEST_F(QtDialog, AHiddenDialogHasNeitherTheFocusNorTheActivation) {
+    QtKeysDesktop desktop;
+    EXPECT_TRUE(desktop.Active(sample.Get()));
+    EXPECT_EQ(desktop.Focus(), sample->letter.hWnd());
+    // The other dialog is loaded here but never shown, so both are hidden once the sample is.
+    EXPECT_FALSE(desktop.Active(other.Get()));
+    sample->Hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(desktop.Active(sample.Get()));
+    EXPECT_FALSE(desktop.Active(other.Get()));
+    EXPECT_EQ(desktop.Focus(), os::Hwnd{});
+    // Shown again, it is the active one again.
+    sample->Show();
+    EXPECT_TRUE(desktop.Until([&] { return desktop.Active(sample.Get()); }));
 }
 
 TEST_F(QtDialog, TypingReachesTheTextBoxAndTheProgramsOwnTextIsShown) {
